When ladeDatei rejects a program file, its message should lead the user to the fault, and today it often does not. A NUL byte in a file with CR line ends is always reported in line 1. A file saved as UTF-16 with its byte-order mark gets the same puzzling NUL message. A program that is too large gives only two sizes, not the place where the store is full. A read failure can also slip past the check meant to turn it into a LadeFehler. Please make these errors name the right cause and line. Files that load today must still load unchanged.

After its directory check, ladeDatei has four ways to refuse a file: the open fails, the read fails, a NUL byte turns up, or the converted text exceeds kMaxText. The refusals themselves are sensible. What is weak is the information that comes with them, and in the read case it is doubtful whether the refusal happens at all.

The NUL check runs on the raw bytes and computes the line as one plus the number of '\n' characters before the NUL. That is right for LF files and for CR LF files, but the opening comment says that all three line-end conventions are accepted. A file that uses lone CRs contains no '\n', so the count is always zero and the message always says line 1.

A short example shows this. Take the bytes "V1=1\rV2=2\rV" followed by a NUL. The present code finds no '\n' and reports "NUL byte in line 1", although the NUL stands in the third line. If I search the converted text instead, two CRs precede the NUL and the message says line 3. With LF in place of CR, the present code already gives 3, and counting in the converted text gives 3 as well.

I could keep the raw search and teach the count about CR, LF and CR LF, but that would repeat the rule that wandleZeilenenden already implements. After the conversion every line end is a single CR, so counting CRs is enough. Moving the NUL check behind the conversion is safe because wandleZeilenenden copies a NUL like any other character. The check must still come before the size check, so that a file with both faults keeps reporting the NUL first.

zeileVon counts CRs in Programm by the same rule, and lauf.cpp uses it for line numbers during a run. I want one small helper that takes the text before a position and returns the line number, used by the load errors and by zeileVon alike. zeileVon has to keep its own limit, because it stops at the store's NUL when p lies past the text. It therefore finds that end first and hands the range over, and its results stay the same.

UTF-16 deserves its own message. In such a file every ASCII character is paired with a zero byte, so a program text trips the NUL check almost at once, and "NUL byte in line 1" tells the user nothing about how the file was saved. The mark FF FE or FE FF at the start identifies the case, and the message can then say to save the file as ASCII or UTF-8.

I do not want to reject a file for the mark alone. A file that starts with those two bytes and holds no NUL loads today, and it should go on loading. The mark therefore only selects the wording once a NUL has been found. UTF-16 without a mark still gets the general NUL message, because guessing an encoding from the pattern of zero bytes would be less reliable than stating the plain fact. Converting UTF-16 would be a larger step: it would need a rule for characters that do not fit in one byte, and ladeDatei is documented to refuse files with NUL bytes.

For the size error, the two numbers say how much is too much but not where the program stops fitting. The first character without room is the one at index kMaxText, so the line that holds it is one plus the CRs before that index. I append this to the existing sentence and leave its beginning as it is. With 1300 lines of "V1=1" and a CR each, the text has 6500 characters and the store holds 6399. The present message gives those two numbers, and the new one also says that line 1280 is the first that does not fit.

That example also touches an edge. The character at index 6399 is the CR that ends line 1280, so the visible text of the line would fit and only its line end would not. I still count the line as not fitting, because its line end is part of what the size check measures. A file of 6400 'Q' characters without any line end reports line 1, which is correct because there is only one line.

The read failure is subtler. The string is filled through istreambuf_iterator, which works on the stream buffer directly and never updates the state of the stream. The datei.bad() test after it therefore cannot become true because of that read. If the buffer signals the failure with an exception, as some standard libraries do, that exception leaves ladeDatei as something other than LadeFehler. Reading blocks with datei.read() solves this, because read() catches such an exception and sets badbit, so the existing test and its message take effect. A library whose buffer hides the error altogether would still look like an end of file.

The loop has to keep the last, short block. read() sets failbit when it gets fewer bytes than asked, so the condition also accepts a nonzero gcount(). The next call then delivers nothing and the loop ends. An empty file gives an empty string, as it does now. With the open and the read in one function and each check in its own, ladeDatei itself becomes a short sequence, and <iterator> is no longer needed.

Tests should pin the NUL line for the same text with LF, CR LF and CR line ends, expecting the same number each time. They should also cover both UTF-16 marks with a NUL, a file that starts with FF FE but has no NUL and must load, and the line named for a text that is too large. The existing limits matter too: a text of exactly kMaxText characters still loads, including one that only fits because a CR LF shrinks. A read failure is hard to provoke portably, so I would check that path by reasoning and not by a fragile test.

@@ -1,7 +1,9 @@
 // Program files to the program store. Files may come from any editor, so
 // all three line-end conventions are accepted; the store itself only knows
 // CR. A file is checked completely before the store is touched, so that a
-// bad file never leaves a half-loaded program behind.
+// bad file never leaves a half-loaded program behind. A line number in an
+// error message counts the lines as an editor does, whichever line ends the
+// file has.
 #include "laden.h"
 
 #include <algorithm>
@@ -9,7 +11,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 #include "vela.h"
 
@@ -36,7 +37,39 @@
   return text;
 }
 
-Datei ladeDatei(const std::string &pfad) {
+// 1-based number of the line reached after `davor`, the start of a converted text, where only a
+// CR ends a line. The load errors and zeileVon share this rule.
+static int zeileNach(std::string_view davor) {
+  return 1 + static_cast<int>(std::count(davor.begin(), davor.end(), '\r'));
+}
+
+// True when the bytes start with the UTF-16 byte-order mark, in either byte order.
+static bool hatUtf16Marke(const std::string &roh) {
+  return roh.rfind("\xFF\xFE", 0) == 0 || roh.rfind("\xFE\xFF", 0) == 0;
+}
+
+// Throws when the converted text holds a NUL byte. The UTF-16 mark only chooses the message: a
+// file that starts with those two bytes but holds no NUL is accepted.
+static void pruefeNul(const std::string &pfad, const std::string &text, bool utf16) {
+  const auto nul = text.find('\0');
+  if (nul == std::string::npos) return;
+  if (utf16) throw LadeFehler(pfad + ": UTF-16 text, save the file as ASCII or UTF-8");
+  const int zeile = zeileNach(std::string_view(text).substr(0, nul));
+  throw LadeFehler(pfad + ": NUL byte in line " + std::to_string(zeile) + " (not a program text)");
+}
+
+// Throws when the converted text is longer than the store. The character at index kMaxText is the
+// first without room, so its line is the one to name.
+static void pruefeGroesse(const std::string &pfad, const std::string &text) {
+  if (text.size() <= kMaxText) return;
+  const int zeile = zeileNach(std::string_view(text).substr(0, kMaxText));
+  throw LadeFehler(pfad + ": program too large: " + std::to_string(text.size()) +
+                   " characters, the program store holds " + std::to_string(kMaxText) + "; line " +
+                   std::to_string(zeile) + " is the first that does not fit");
+}
+
+// All bytes of the file as they are stored.
+static std::string leseBytes(const std::string &pfad) {
   // The error_code overload keeps a missing or inaccessible path from throwing here; the open
   // below reports it with errno's text.
   std::error_code fehler;
@@ -45,13 +78,19 @@
   std::ifstream datei(pfad, std::ios::binary);
   if (!datei) throw LadeFehler(pfad + ": cannot open the file: " + std::strerror(errno));
   // Binary mode hands the bytes over unchanged, so CR LF pairs reach wandleZeilenenden intact.
-  std::string roh((std::istreambuf_iterator<char>(datei)), std::istreambuf_iterator<char>());
+  // read() turns an exception of the stream buffer into badbit, which the check below needs.
+  // The last block is usually short: read() then fails, but gcount() still tells its length.
+  std::string roh;
+  char block[4096];
+  while (datei.read(block, sizeof block) || datei.gcount() > 0)
+    roh.append(block, static_cast<std::size_t>(datei.gcount()));
   if (datei.bad()) throw LadeFehler(pfad + ": cannot read the file");
-  const auto nul = roh.find('\0');
-  if (nul != std::string::npos) {
-    const auto zeile = 1 + std::count(roh.begin(), roh.begin() + static_cast<long>(nul), '\n');
-    throw LadeFehler(pfad + ": NUL byte in line " + std::to_string(zeile) + " (not a program text)");
-  }
+  return roh;
+}
+
+Datei ladeDatei(const std::string &pfad) {
+  std::string roh = leseBytes(pfad);
+  const bool utf16 = hatUtf16Marke(roh);
   Datei d;
   // The mark is removed before the conversion and the size check, so its three bytes never count
   // against kMaxText.
@@ -60,12 +99,10 @@
     d.bomEntfernt = true;
   }
   d.text = wandleZeilenenden(roh);
-  const std::string &text = d.text;
-  // Size is checked after conversion because CR LF pairs shrink to one CR. A file of kMaxText + 1
-  // bytes that holds one CR LF still fits.
-  if (text.size() > kMaxText)
-    throw LadeFehler(pfad + ": program too large: " + std::to_string(text.size()) +
-                     " characters, the program store holds " + std::to_string(kMaxText));
+  // Both checks follow the conversion: line numbers need the single kind of line end, and CR LF
+  // pairs shrink to one CR. A file of kMaxText + 1 bytes that holds one CR LF still fits.
+  pruefeNul(pfad, d.text, utf16);
+  pruefeGroesse(pfad, d.text);
   return d;
 }
 
@@ -94,10 +131,9 @@
 // Counts the CRs before p and stops early at the store's NUL, so a p past the text gets the last
 // line's number.
 int zeileVon(const char *p) {
-  int zeile = 1;
-  for (const char *q = Programm; q < p && *q != '\0'; ++q)
-    if (*q == '\r') ++zeile;
-  return zeile;
+  const char *ende = Programm;
+  while (ende < p && *ende != '\0') ++ende;
+  return zeileNach(std::string_view(Programm, static_cast<std::size_t>(ende - Programm)));
 }
 
 static const char *zeilenAnfang(const char *p) {
